Removing files can destroy data. When the file list cannot be rewritten and the error is one the program carries on from, a file's content is still deleted although its record stays. A directory tree removal then goes on to drop the directory itself. The list is also rewritten once for each matching file.

A removal whose list update fails should keep the content of every file still recorded, and a tree removal should stop there. When the list is sound, one removal should update it once per directory, leaving the same records in the same order.

RemoveFiles lists the matching names into a scratch file and then handles one name at a time. For each name it finds the identifier, reads the file list, removes the record with RemoveRecordAt, and then empties and kills the content file. The comment in that loop states the intent: the record goes before its content, so an interrupted removal leaves a content file that belongs to nothing, never a file without content.

The loop does not fully keep that promise. RemoveRecordAt returns void, so the loop cannot tell whether the list was really written. If the write fails and the error sink returns instead of unwinding, which is what HandleError does inside a script command, the next statements still open the content file for output and kill it. The record stays and its content is gone, which is exactly the state the comment rules out.

RemoveTree makes this worse. It calls RemoveFiles on the current directory, gets no answer, climbs to the parent and removes the directory's own record. If the file records could not be removed but the directory record can, those file records are left pointing at a parent that no longer exists, and no path reaches them any more.

The same loop is also wasteful. Every matching file costs a FindEntry, a ReadListFile and a RemoveRecordAt, and the last of these rewrites the list. According to the store's description, lists are replaced whole, through a new file that is flushed and renamed. A directory of 200 files therefore probably means 200 replacements of the whole list, although the whole removal already runs under one HoldStore.

Both problems have the same cure: work out the new list in memory, write it once, and delete content only after that write has succeeded. ReplaceListFile suits this because it answers false when the list could not be written and leaves the old bytes whole. FindRecordIndex already takes a ListFile rather than a path, so it can search a list that I am changing in memory.

The smaller option is to keep the loop and read the list again after every RemoveRecordAt to see whether it changed. That would protect the content, but it adds one more read per file to a loop that is already slow. Making RemoveRecordAt return a bool would be cleaner, but it is declared in the store's header and I want to keep this change within the removal code.

The in-memory step has to leave the bytes that RemoveRecordAt leaves, because the list is a stored format and the order of its records decides the order of listings. The documented rule is that the last record moves into the freed slot, the last slot is zeroed, the count drops by one and the file keeps its length. TakeRecordOut does just that on the 271 bytes of a record that are ever read or written, and leaves the padding byte of each 272-byte slot alone.

Take a list holding a, b, c and d in one directory, with a removal that matches a and c. Today the first rewrite moves d into slot 0 and gives d, b, c with a count of 3. The second rewrite finds c in the last slot and gives d, b with a count of 2. In the new code the same two steps happen on the bytes in memory, the result is again d, b with a count of 2, and the list is written once instead of twice.

Now take the same list and a full disk, with a sink that returns. Today the record of a stays because the list could not be replaced, yet the content file of a is emptied and killed, and the loop goes on to do the same to c. In the new code ReplaceListFile answers false, TakeFileRecords returns no identifiers with complete set to false, and the content files of a and c are not touched. The failure is still reported, because ReplaceListFile reports it.

A damaged list needs care. Its count may claim more records than the file holds, and then the last slot may lie beyond the bytes, so writing there in memory would be out of bounds. I do not want to guess how RemoveRecordAt treats such a file, so when count() exceeds stored() the code removes the records one by one through RemoveRecordAt. There it compares the list before and after each removal, since a removal that worked at least lowers the count, and it stops at the first list that did not change. Only identifiers whose records are really gone have their content deleted.

Two records of the same name are possible in a damaged store. The listing then probably gives the name twice, and each pass takes the first record that still matches, as the present loop does. Reading the identifier from the record at the index found, rather than from a separate FindEntry, also ensures that the content deleted belongs to the record removed.

There is one trade-off in the ordering. Today a process killed in the middle leaves at most the content of the current file behind without a record. With all records going first, a kill between the list write and the last deletion can leave the content files of several removed files behind. They take up space but belong to no file, which is the harmless side of the rule the code already follows, and no remaining record loses its content.

RemoveTree calls the shared helper directly, since RemoveDirTree already holds the store's lock and the walk already stands in the right directory. When the helper answers false the walk ends before ParentDir, so the directory record stays with its files, and RemoveDirTree restores CurDir as it does after any other early end. RemoveFiles keeps its signature, and the shell and the store tool, which call it as a plain statement, need nothing new. The scratch name is still drawn with RandomHex once per directory, so the random numbers that follow a removal do not shift.

Tests should pin down the list bytes after removing several files from the middle and the end of a list, compared with removing the same names one at a time. Another should make the list replacement fail with a sink that returns, and check that every record and content file survives and that a tree removal leaves its directory in place. A third should use a count larger than the file holds and check that the matching files still go.

@@ -30,6 +30,13 @@
 constexpr std::string_view kAllNames = "**";
 constexpr int kHighestCharacter = 255;
 
+// What a removal took out of the file list: the identifiers whose content
+// files go next, and whether the list took every removal asked of it.
+struct TakenRecords {
+  std::vector<std::int32_t> ids;
+  bool complete = true;
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -71,6 +78,84 @@
   const auto index = FindRecordIndex(sys, list, name);
   if (!index || list.Record(*index).id != leaf) return false;
   return RemoveDirEntry(sys, name);
+}
+
+// The offset of a record's slot in the bytes of a list file.
+std::size_t SlotAt(int index) {
+  return kCountSize + static_cast<std::size_t>(index) * kSlotSize;
+}
+
+// Takes the record at index out of a list held in memory, as RemoveRecordAt
+// does on the disk: the last record moves into its slot, the last slot is
+// zeroed, the count drops by one and the length stays. The bytes must hold
+// every record the count claims.
+void TakeRecordOut(ListFile& list, int index) {
+  const int last = list.visible() - 1;
+  char* const bytes = list.bytes.data();
+  if (index != last) std::copy_n(bytes + SlotAt(last), kEntryRecordSize, bytes + SlotAt(index));
+  std::fill_n(bytes + SlotAt(last), kEntryRecordSize, '\0');
+  const std::string count = Int16Bytes(static_cast<std::int16_t>(last));
+  std::copy(count.begin(), count.end(), bytes);
+}
+
+// The removal from a damaged list, whose count claims more records than the
+// file holds: one record at a time, each by the store itself. A list that is
+// unchanged afterwards could not be written, and ends the removal.
+TakenRecords TakeRecordsSingly(core::System& sys, const std::vector<ListingEntry>& entries) {
+  TakenRecords taken;
+  for (const auto& entry : entries) {
+    const ListFile list = ReadListFile(sys, kFileListPath);
+    const auto index = FindRecordIndex(sys, list, entry.name);
+    if (!index) continue;
+    const std::int32_t id = list.Record(*index).id;
+    RemoveRecordAt(sys, kFileListPath, *index);
+    if (ReadListFile(sys, kFileListPath).bytes == list.bytes) {
+      taken.complete = false;
+      break;
+    }
+    taken.ids.push_back(id);
+  }
+  return taken;
+}
+
+// Removes the records of these files of the current directory from the file
+// list, which is written once for all of them. When it cannot be written
+// every record stays, and no identifier is answered.
+TakenRecords TakeFileRecords(core::System& sys, const std::vector<ListingEntry>& entries) {
+  TakenRecords taken;
+  if (entries.empty()) return taken;
+  ListFile list = ReadListFile(sys, kFileListPath);
+  if (!list.exists) return taken;
+  if (list.count() > list.stored()) return TakeRecordsSingly(sys, entries);
+  for (const auto& entry : entries) {
+    const auto index = FindRecordIndex(sys, list, entry.name);
+    if (!index) continue;
+    taken.ids.push_back(list.Record(*index).id);
+    TakeRecordOut(list, *index);
+  }
+  if (!taken.ids.empty() && !ReplaceListFile(sys, kFileListPath, list.bytes)) {
+    taken.ids.clear();
+    taken.complete = false;
+  }
+  return taken;
+}
+
+// Removes the files of the current directory whose names match the mask. The
+// records go before the contents, and only the content of a record that is
+// gone is deleted: an interrupted or failed removal may leave content files
+// that belong to nothing, never a file without content. False when the file
+// list could not be written, so that matching files are still there.
+bool RemoveMatchingFiles(core::System& sys, std::string_view mask) {
+  const std::string scratch = std::string(kScratchFolder) + RandomHex(sys, 8);
+  const TakenRecords taken = TakeFileRecords(sys, ListInto(sys, mask, kListFiles, scratch));
+  for (const std::int32_t id : taken.ids) {
+    const std::string content_path = ContentPathOf(id);
+    // Made first, so that the deletion cannot fail.
+    { auto content = sys.files().Open(content_path, OpenMode::kOutput); }
+    sys.files().Kill(content_path);
+  }
+  sys.files().Kill(scratch);
+  return taken.complete;
 }
 
 // Makes the file leaf in the current directory with the content data: the
@@ -91,8 +176,9 @@
 // Removes the tree of the directory name in base, depth first. The walk keeps
 // the directories it came through: a subdirectory already on that way (a loop
 // in the records), a descriptor that does not lead back to the directory the
-// walk came from, or a record that cannot be removed ends the walk, so that it
-// neither runs for ever nor climbs out of the tree.
+// walk came from, or a record (of a file or a directory) that cannot be
+// removed ends the walk, so that it neither runs for ever nor climbs out of
+// the tree, nor drops a directory whose files could not be removed.
 void RemoveTree(core::System& sys, std::int32_t base, std::string_view name) {
   sys.state.CurDir = base;
   const std::int32_t top = FindEntry(sys, name, kDirKind);
@@ -108,7 +194,7 @@
       sys.state.CurDir = child;
       continue;
     }
-    RemoveFiles(sys, kAllNames);
+    if (!RemoveMatchingFiles(sys, kAllNames)) return;
     const std::int32_t leaf = sys.state.CurDir;
     const std::string leaf_name =
         DecodeEntryPlace(EntryById(sys, leaf, kDirKind)).value_or(EntryPlace{}).name;
@@ -232,24 +318,8 @@
   std::string full(mask_path);
   if (full.ends_with('/')) full += kAllNames;
   const std::string mask = WalkPath(sys, full);
-  if (mask != kDirNotFound) {
-    const std::string scratch = std::string(kScratchFolder) + RandomHex(sys, 8);
-    for (const auto& entry : ListInto(sys, mask, kListFiles, scratch)) {
-      const std::string content_path = ContentPathOf(FindEntry(sys, entry.name, kFileKind));
-      // The record goes before its content: an interrupted removal leaves a
-      // content file that belongs to nothing, never a file without content.
-      const ListFile list = ReadListFile(sys, kFileListPath);
-      if (list.exists) {
-        if (const auto index = FindRecordIndex(sys, list, entry.name)) {
-          RemoveRecordAt(sys, kFileListPath, *index);
-        }
-      }
-      // Made first, so that the deletion cannot fail.
-      { auto content = sys.files().Open(content_path, OpenMode::kOutput); }
-      sys.files().Kill(content_path);
-    }
-    sys.files().Kill(scratch);
-  }
+  // A list that could not be written has been reported already.
+  if (mask != kDirNotFound) (void)RemoveMatchingFiles(sys, mask);
   sys.state.CurDir = saved;
 }
 
